The tests that edit the station list while a radio runs know two ways an editor writes a file: in place, or a new file renamed over the old one. Some editors instead move the old file aside as a backup and write a new one under its name, and no test saves that way. After a save by rename, the test checks that the new address plays, but not that the next station is recorded into that file. For both radios, please cover every one of these three ways with both checks, so that a user's editor does not decide whether edits survive.

The fixture's Save helper stands for the user's editor. With byRename left false it writes the bytes straight into stations.ini. With byRename true it writes a neighbour whose name ends in "~" and renames that over the list. Those are two common ways, but a third is just as ordinary: the editor renames the old file to a backup name and then creates a new file under the old name. A bool has no room for that.

The third way matters because it looks different from outside. With a rename over the old file, the name stations.ini exists at every moment. With a backup, the name is gone for an instant, and then a file with a different inode appears under it. A program that followed the old file instead of the name would keep looking at the backup, and the user's edit would go unnoticed.

There is a second gap, in what is checked after a rename. The existing step saves with Save(radio, list, true), then listens for kToneB, and then moves on to the junk file. So the new address is heard, but no station is started and recorded while the file that arrived by rename is still the valid list. Recording is where a user's edits could be lost, so both halves belong together for each way of saving.

I replace the bool with an enum, Saving, with the values InPlace, Renamed and BackedUp. A second bool would allow combinations that mean nothing, and a bare true at a call site already says little. InPlace stays the default, so the calls that pass only the radio and the bytes do what they do today. The one call that passes true becomes Saving::Renamed and performs the same write and the same rename.

Inside Save, both Renamed and BackedUp use the same "~" name beside the list, one as the new file on its way in and the other as the old file on its way out. BackedUp first renames the list to that name and then falls through to the plain write, which now creates a new file. Every rename and write is asserted, so a failure of the file system is reported as that and is not mistaken for a deaf radio.

I considered running the existing long scenario once for each way of saving. That would repeat steps that have nothing to do with how the file is written, and it would change the parameter of the suite and with it the test names, which a test filter may use. A separate test with the same two parameters, "orvane" and "orvanelite", keeps the existing names and tells a reader directly what failed.

The new test has to tell a fresh address from a stale one in each round, and three tones are enough for that. Two stations hold two of the sources and the third is spare. Each round swaps the spare into the playing station, saves, and expects the swapped-in tone. Then it clicks the other station, which becomes the playing one for the next round. The tone awaited is therefore always different from the one playing just before.

Take the first round, InPlace. Station 0 plays 440 Hz from /a.mp3 and station 1 holds /b.mp3. The swap gives station 0 /c.mp3, the save carries default=0, and the test waits for 2500 Hz. A click on icon 2 must then give 1000 Hz, and the file must be the saved bytes with default=0 turned into default=1. In the second round, Renamed, station 1 changes from /b.mp3 to /a.mp3, so 440 Hz is awaited, and a click on icon 1 brings 2500 Hz and default=0.

The third round is the one today's helper cannot express. Station 0 changes from /c.mp3 to /b.mp3, the old list becomes the backup, and a new file with default=0 takes its name. The test waits for 1000 Hz, clicks icon 2, expects 440 Hz, and compares stations.ini with the new list carrying default=1. Under the present signature, the nearest thing is Save(radio, list, true), which never leaves the name empty.

The lists saved in the rounds end their lines with a bare "\n". If a radio wrote out a copy of its own with CR LF instead of changing the user's file, the byte comparison would fail even when names and addresses agreed. The start still uses the ordinary CR LF list, so the test begins as the existing one does. Expecting the user's line ends to survive a recording agrees with the header comment, which says that the file is recorded into as the user left it.

Both tests now need the same expectation: the saved bytes with only the position in the default line changed. The present code does it with a find, a literal length of 9 and a replacement string. I move that into a small function, Recorded, which takes the old and the new position. For the existing step, Recorded(list, 0, 1) yields exactly what the replace call yields. If the default line were missing, std::string::replace would still throw instead of letting a wrong expectation pass.

Failures should say which way of saving broke, so each round runs under a SCOPED_TRACE with a short description. Hear asserts in a helper, which ends only the helper, so the test returns on HasFailure after listening and does not pile up follow-on errors. The file is awaited with WaitUntil because the recording may come slightly after the click. I do not check for a message while the name is briefly missing, since whether a radio says anything then is not settled here. Finally the radio must still exit cleanly.

@@ -1,7 +1,8 @@
 // Both radios with their station list edited while they run, as a user edits it in a
-// text editor: each save is taken at once (the menu, the tip, the station that plays),
-// and the next station that starts is recorded into the file as the user left it. (The
-// radios used to read the file once and write their own copy over the user's edits.)
+// text editor, whichever way the editor writes the file: each save is taken at once (the
+// menu, the tip, the station that plays), and the next station that starts is recorded
+// into the file as the user left it. (The radios used to read the file once and write
+// their own copy over the user's edits.)
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vcl/Text.h"
@@ -85,6 +87,14 @@
   return text;
 }
 
+// The list as a radio leaves it when it records station `to` where `from` stood: all
+// else as it was.
+std::string Recorded(std::string list, int from, int to) {
+  const std::string line = "default=" + std::to_string(from);
+  list.replace(list.find(line), line.size(), "default=" + std::to_string(to));
+  return list;
+}
+
 std::string Closing(int position) {
   return "default=" + std::to_string(position) + "\r\n" + Utf8ToAnsi("О программе=\r\nВыход=\r\n");
 }
@@ -95,15 +105,22 @@
 
   std::string Path(const Radio& radio) const { return radio.Folder() + "/stations.ini"; }
 
-  // Saves as an editor does: in place, or a new file renamed over the old one.
-  void Save(const Radio& radio, const std::string& bytes, bool byRename = false) {
-    if (!byRename) {
-      ASSERT_TRUE(streamkit::WriteFile(Path(radio), bytes));
+  // The ways an editor saves: into the file itself; into a new file renamed over the old
+  // one; into a new file once the old one has been renamed to a backup.
+  enum class Saving { InPlace, Renamed, BackedUp };
+
+  void Save(const Radio& radio, const std::string& bytes, Saving saving = Saving::InPlace) {
+    const std::string path = Path(radio);
+    const std::string beside = path + "~";
+    if (saving == Saving::Renamed) {
+      ASSERT_TRUE(streamkit::WriteFile(beside, bytes));
+      ASSERT_EQ(std::rename(beside.c_str(), path.c_str()), 0);
       return;
     }
-    const std::string temp = Path(radio) + "~";
-    ASSERT_TRUE(streamkit::WriteFile(temp, bytes));
-    ASSERT_EQ(std::rename(temp.c_str(), Path(radio).c_str()), 0);
+    if (saving == Saving::BackedUp) {
+      ASSERT_EQ(std::rename(path.c_str(), beside.c_str()), 0);
+    }
+    ASSERT_TRUE(streamkit::WriteFile(path, bytes));
   }
 
   // Waits until the radio has read its list again `count` times in all.
@@ -156,8 +173,7 @@
   now = ear.Now();
   ASSERT_TRUE(radio.ClickIcon(2, Button::Left));
   Hear(ear, kToneA, now, radio, "station 1 as edited");
-  std::string expected = list;
-  expected.replace(expected.find("default=0"), 9, "default=1");
+  const std::string expected = Recorded(list, 0, 1);
   EXPECT_TRUE(streamkit::WaitUntil([&] { return radio.StationsBytes() == expected; }))
       << radio.StationsBytes();
 
@@ -165,7 +181,7 @@
   now = ear.Now();
   list = expected;
   list.replace(list.find(A()), A().size(), B());
-  Save(radio, list, true);
+  Save(radio, list, Saving::Renamed);
   Hear(ear, kToneB, now, radio, "the address saved by rename");
 
   // Junk: the radio keeps its list and says so once; a station still starts, and the
@@ -199,6 +215,53 @@
   EXPECT_TRUE(radio.Exit()) << radio.Log();
 }
 
+TEST_P(StationsEdited, EachWayAnEditorSavesIsTakenAtOnceAndRecordedInto) {
+  Radio radio(*world->display, ProgramNamed(GetParam()));
+  Ear ear(radio.Played(), kTones);
+  Save(radio, Joined({"One=" + A(), "Two=" + B()}) + Closing(0));
+  ASSERT_TRUE(radio.Start()) << radio.Log();
+  Hear(ear, kToneA, 0, radio, "the start");
+  if (HasFailure()) return;
+
+  struct Source {
+    int tone;
+    std::string url;
+  };
+  Source stations[] = {{kToneA, A()}, {kToneB, B()}};
+  Source spare = {kToneC, C()};
+  int playing = 0;
+  const std::vector<std::pair<Saving, std::string>> ways = {
+      {Saving::InPlace, "saved in place"},
+      {Saving::Renamed, "saved by rename"},
+      {Saving::BackedUp, "saved with a backup"}};
+  for (const auto& [saving, way] : ways) {
+    SCOPED_TRACE(way);
+    // The playing station gets the address that neither station had: it plays.
+    std::swap(stations[playing], spare);
+    const std::string list =
+        Joined({"One=" + stations[0].url, "Two=" + stations[1].url,
+                "default=" + std::to_string(playing), Utf8ToAnsi("О программе="),
+                Utf8ToAnsi("Выход=")},
+               "\n");
+    size_t now = ear.Now();
+    Save(radio, list, saving);
+    Hear(ear, stations[playing].tone, now, radio, "the playing station's new address");
+    if (HasFailure()) return;
+
+    // The other station is recorded into the file that the editor left.
+    const int next = 1 - playing;
+    now = ear.Now();
+    ASSERT_TRUE(radio.ClickIcon(next + 1, Button::Left));
+    Hear(ear, stations[next].tone, now, radio, "the other station");
+    const std::string expected = Recorded(list, playing, next);
+    EXPECT_TRUE(streamkit::WaitUntil([&] { return radio.StationsBytes() == expected; }))
+        << radio.StationsBytes();
+    if (HasFailure()) return;
+    playing = next;
+  }
+  EXPECT_TRUE(radio.Exit()) << radio.Log();
+}
+
 INSTANTIATE_TEST_SUITE_P(BothRadios, StationsEdited, ::testing::Values("orvane", "orvanelite"),
                          [](const auto& info) { return std::string(info.param); });
 
